The combo box does not tell an attached front end about some visible changes. Setting a new height for the selection field changes the window's rectangle without any notice. Adding or inserting a row while the list is open, or changing the row height then, requests no repaint. A front end can therefore keep showing an outdated field or list until something else happens.

The front end should learn of these changes when they happen. Setting the same height again should stay silent, as should adding rows to a closed box. Return values, indexes and stored heights must not change.

The window model holds the truth and a front end draws it, so a visible change has to be announced by the code that makes it. The combo box misses this in two places. `CB_SETITEMHEIGHT` with index -1 stores the new `fieldHeight` and writes `window.rect.bottom` directly, then returns 0 without telling anyone. `Insert` puts the row into `state.items`, corrects `state.selected` and returns the position, again without a notice.

The field height is the clearer fault. Take a box whose rectangle has top 50 and bottom 71, and call `SetItemHeight(-1, 30)`. The present lines set the bottom to 80, so anyone asking the model gets the new rectangle, but a front end that relies on notices still draws a field 21 pixels high. An ordinary move or resize probably announces itself in the shared window code, but this assignment goes around that path. The message therefore has to send `WindowChange::Moved` itself. That value fits because the rectangle is what changes, and the internal header already offers `Notify` for this.

Rows and their height are different, because they can be seen only while the list is open. Suppose the list is open, row 1 is selected and a row is inserted at 1. Today `Insert` returns 1 and `state.selected` becomes 2, both correct, but no repaint follows and the open list can lack the new row. With the change the return value and the selection are the same, and one `Repainted` call follows. A new `itemHeight` has the same gap and gets the same treatment.

I could call `Repainted` on every insertion, but that is too much. Dialogs fill their boxes row by row with `AddString`, and each call would count a repaint for something a closed box doesn't show. Calling `ShowSelection` from `Insert` is no better: it would repaint regardless of whether the list is open, and it would copy the selected row's text again although an insertion doesn't alter that text. A small helper that checks `dropped` first, `RepaintList`, says what is meant and serves both the rows and the row height. I assume a front end reads the rows again when the list opens, and that still has to be checked against the real one.

Order matters, since a front end is called right after the change, on the same thread, and may read the window during the call. In `Insert` the repaint therefore has to come after the selection has been shifted, otherwise a reader could find the old index beside the new rows. For the field, both `fieldHeight` and the rectangle must be final before the notice goes out.

A repeated request should cause no work. For the field I compare the bottom edge that the rectangle has with the one it should get, and not the old and new `fieldHeight`. The rectangle is what the front end is told about, and this way it is still brought into line if it ever differs from the stored height. Setting 30 a second time in the example finds the bottom already at 80 and stays silent. For rows, an equal `itemHeight` skips both the assignment and the repaint.

Callers should notice nothing else. `CB_SETITEMHEIGHT` still returns 0, a negative index other than -1 still sets the row height, and the dropped height is still left alone. The dialogs that compute a drop height from `GetItemHeight(-1)` and `GetItemHeight(0)` read the same numbers as before.

A test should attach a recording front end and set the field height to a new value, expecting one `Moved` notice with the new rectangle already readable inside the call, and then set it again and expect none. It should also open the list with `CB_SHOWDROPDOWN`, insert a row at or before the selected one, and expect one more repaint with the shifted selection. The same insertion into a closed box should leave the repaint count alone, and so should a new row height there.

@@ -3,8 +3,10 @@
  * window. The rows, the selected index and the window text belong together: code that changes the
  * rows corrects the index first and then lets ShowSelection copy the selected row's text into the
  * window. The state also keeps two heights, since the window's own rectangle covers just the
- * selection field while the dropped height is remembered separately. RegisterComboBoxClass
- * connects all this to the class name.
+ * selection field while the dropped height is remembered separately. A front end draws from this
+ * state, so a change that can be seen is announced where it is made: SetFieldHeight for the
+ * rectangle, RepaintList for the rows of an open list. RegisterComboBoxClass connects all this to
+ * the class name.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -123,6 +125,26 @@
     auto& state = window.State<ComboState>();
     window.text = state.selected >= 0 ? state.items[static_cast<size_t>(state.selected)].text : L"";
     Repainted(window);
+}
+
+// Call after a change of the rows or of their height that leaves the selected text alone. Both can
+// be seen only in an open list, so filling a closed box requests no repaint.
+void RepaintList(Window& window) {
+    if (window.State<ComboState>().dropped)
+        Repainted(window);
+}
+
+// The field is the whole undropped window, so its rectangle follows at once; the dropped height
+// stays as it was. The rectangle is written directly here, so the front end must be told here too.
+void SetFieldHeight(Window& window, int height) {
+    window.State<ComboState>().fieldHeight = height;
+    LONG bottom = window.rect.top + height;
+    // With top 50, a height of 30 gives bottom 80; asking for 30 again changes nothing and is not
+    // announced.
+    if (window.rect.bottom == bottom)
+        return;
+    window.rect.bottom = bottom;
+    Notify(window, ui::WindowChange::Moved);
 }
 
 // The index is unsigned, so a -1 from a caller arrives as a huge value and fails the same test as
@@ -158,6 +180,8 @@
     // never shifts. The shown text stays the same.
     if (state.selected >= static_cast<int>(at))
         ++state.selected;
+    // Only now do rows and index agree again, and the front end may read both during the call.
+    RepaintList(window);
     return static_cast<LRESULT>(at);
 }
 
@@ -280,12 +304,11 @@
             return static_cast<LONG>(wParam) == -1 ? state.fieldHeight : state.itemHeight;
         case CB_SETITEMHEIGHT:
             if (static_cast<LONG>(wParam) == -1) {
-                state.fieldHeight = static_cast<int>(lParam);
-                // The field is the whole undropped window, so its rectangle follows at once; the
-                // dropped height stays as it was.
-                window.rect.bottom = window.rect.top + state.fieldHeight;
-            } else {
+                SetFieldHeight(window, static_cast<int>(lParam));
+            } else if (state.itemHeight != static_cast<int>(lParam)) {
+                // A repeated height looks the same and so causes no repaint.
                 state.itemHeight = static_cast<int>(lParam);
+                RepaintList(window);
             }
             return 0;
         case CB_SHOWDROPDOWN:
